The keyed-file index remembers where its last lookup ended, but the test never leaves that memory alone. On the one index it builds, every question about a value is followed by a question about the section, so a plain run of values, the way large files are read, is not checked. The index is also never built by reading the file from disk, and every generated line gets a line end. Please cover uninterrupted runs of values on an index read from the file, files whose last line has no line end, and small files with stated answers where the remembered place could mislead.

IniIndice exists for readers that take very many values from one file, and its header says that lookups remember where the last one ended, so that reading in file order is fastest. That memory is state that changes under a const method. A wrong answer may therefore depend on the previous question and not only on the current one, which makes the sequence of calls part of what the test has to control.

The loop in likeLeerini does not control it well. For each question it asks indice for the value, and when the key survives toLatin1 it asks again with a QLatin1StringView. It then closes the round with indice.existe(seccion). All of these calls go to the same object, so the next question never directly follows a valor call.

The private part of IniIndice describes siguiente_ as the line after the last one found, which the next lookup tries first. Headers and entries share one buscar, so existe probably moves siguiente_ to the line after the header; this still has to be checked in the implementation. If it does, asking for x and then y in section a brings the search for y back to the line after [a], which is x, instead of the line of y. The shortcut that the class is built around would then rarely succeed in the test.

Removing the existe check or the second spelling of the key would be the wrong cure, because both are useful comparisons. I prefer a second index beside the first, called seguido, that receives exactly one valor call per question and nothing else. Its remembered place is always the one left by the question before. It gets the same questions in the same order, and it is compared with the same esperado, so no extra call to leerini is needed.

That second index is also a good place to use IniIndice::leer. The present loop builds indice from the bytes in memory, while the file on disk serves only leerini and existeseccion. Building seguido with leer(ruta) checks that the index read from disk agrees with leerini on the same file. Keeping indice on the bytes retains the constructor check, so both ways of building an index are compared.

The generated files have a gap of their own. In fichero, every line is followed by one of the six strings in fines, the last line included. A lone "\n" does leave the last line without a CR, but by the rules of textfile.h that LF is then text of the line. A last line x=1 therefore becomes x=1\r\n or, with the lone LF, an entry whose value is 1 followed by an LF. The bytes x=1 with nothing after them never close a file because their line end was left out.

I let fichero leave out the last line end in about half of the files. The condition i + 1 < lineas || g.bounded(2) keeps a line end after every line except the last and draws a number only for that one. For a last line x=1, half of the draws now leave exactly x=1 at the end of the file, and the other half behave as before. This uses up random numbers, so the later files of a run differ from those generated today. That is acceptable, because the comparison with leerini is meant to hold for any file.

One consequence is that a file of a single empty line may now be completely empty. The expected answers there are simple: no value and no section. nombres still receives an entry for every line before the line is built, so the questions still have names to draw from. Nothing else in the generator needs to change for that case.

Random comparison has a limit that more rounds do not remove: it only says that two implementations agree. It also gives no assurance that a particular awkward sequence comes up, and a failure would be hard to read. So I also want a small table of files, each with a sequence of section, key and expected value. Each sequence is asked of one index, and leerini is held to the same stated values.

The most telling row is a file with [a], x=1, X=2 and y=3. After x gives 1, the remembered line is X=2. Asking for X must still give 1, because names ignore case and the first entry wins; an index that trusted the next line on its name alone would give 2. Asking for y afterwards must give 3. Today this sequence is not stated anywhere in the loop, while the new row states the three answers 1, 1 and 3.

The sections need the same treatment. In a file with [a], x=1, [A], y=2, [b] and y=3, asking for y in A right after x in a must give an empty string, because the first section of that name wins and it holds no y. Asking for y in b must then give 3. A neighbouring row has x in both a and b and alternates between them, so a key that matches on the next line or in the last section is not enough to accept it.

The remaining rows cover the other ways in which the remembered place can be unhelpful. Two lookups that find nothing sit between two that do. A line without "=" and an empty line lie between two entries. An entry stands before the first header, where it must never be found. The last row asks first for the last line, which has no line end, then goes back to the first entry and forward again, so the remembered place starts out beyond the last line. All the expected values follow from the rules in the header of IniIndice and from the line rules in textfile.h.

The new test needs a file on disk as well, so the block that opens and writes it becomes a helper, escribir, which both tests use. It returns a bool instead of calling QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would carry on with a bad file. The helper also compares the count returned by write with the size of the content, which the present block ignores. The QFile closes when the helper returns, before anything reads the path.

I keep the questions and answers of the table as QByteArray and convert them with platform::fromAnsi, the conversion this test already relies on. That avoids building a QString from a plain literal, which the project may have switched off. The opening comment of the test has to mention the uninterrupted lookups and the stated answers, since it describes what is covered. The existing comparisons all stay, and no program code is involved.

@@ -1,7 +1,9 @@
 // The index of a keyed file answers every lookup as leerini and existeseccion
 // answer on the file itself: random files of headers, entries, repeated
 // names in other cases, bytes of the whole code page and every line end,
-// looked up in the order of the file, backwards and at random.
+// looked up in the order of the file, backwards and at random. The place the
+// index remembers between lookups is tested by runs of values with no other
+// question in between, and by small files with their answers written out.
 #include "language/ini.h"
 #include "language/iniindice.h"
 #include "platform/textfile.h"
@@ -56,7 +58,9 @@
             break;
         }
         static const char *const fines[] = {"\r\n", "\r\n", "\r", "\n", "\r\r\n", "\n\r"};
-        f += fines[g.bounded(6)];
+        // Some files stop right after the text of their last line.
+        if (i + 1 < lineas || g.bounded(2))
+            f += fines[g.bounded(6)];
     }
     return f;
 }
@@ -78,6 +82,14 @@
     }
 }
 
+// Puts the content in the file, closed again on return; false when it fails.
+bool escribir(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(contenido) == contenido.size();
+}
+
 } // namespace
 
 class TstIniIndice : public QObject
@@ -86,6 +98,8 @@
 private slots:
     void likeLeerini_data();
     void likeLeerini();
+    void remembersThePlace_data();
+    void remembersThePlace();
 };
 
 void TstIniIndice::likeLeerini_data()
@@ -105,12 +119,11 @@
     for (int vuelta = 0; vuelta < 150; ++vuelta) {
         QList<QByteArray> nombres;
         const QByteArray contenido = fichero(g, nombres);
-        {
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(contenido);
-        }
+        QVERIFY(escribir(ruta, contenido));
         const IniIndice indice(contenido);
+        // Asked for each value once and for nothing else, so the place it
+        // remembers is always the one the question before left.
+        const IniIndice seguido = IniIndice::leer(ruta);
         QList<QPair<QString, QString>> preguntas;
         for (int i = 0; i < 40; ++i)
             preguntas << qMakePair(pregunta(g, nombres), pregunta(g, nombres));
@@ -137,7 +150,52 @@
             if (QString::fromLatin1(latin1) == clave)
                 QCOMPARE(indice.valor(seccion, QLatin1StringView(latin1)), esperado);
             QCOMPARE(indice.existe(seccion), bool(existeseccion(ruta, seccion)));
+            QCOMPARE(seguido.valor(seccion, clave), esperado);
         }
+    }
+}
+
+void TstIniIndice::remembersThePlace_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<QList<QByteArray>>("preguntas"); // section, key and value, in threes
+    QTest::newRow("the next line repeats the key")
+        << QByteArray("[a]\r\nx=1\r\nX=2\r\ny=3\r\n")
+        << QList<QByteArray>{"a", "x", "1", "a", "X", "1", "a", "y", "3"};
+    QTest::newRow("the next header repeats the section")
+        << QByteArray("[a]\r\nx=1\r\n[A]\r\ny=2\r\n[b]\r\ny=3\r\n")
+        << QList<QByteArray>{"a", "x", "1", "A", "y", "", "b", "y", "3"};
+    QTest::newRow("the same key in two sections, in turn")
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\nx=2\r\n")
+        << QList<QByteArray>{"a", "x", "1", "b", "x", "2", "a", "x", "1", "b", "x", "2"};
+    QTest::newRow("nothing found in between")
+        << QByteArray("[a]\r\nx=1\r\ny=2\r\n")
+        << QList<QByteArray>{"a", "x", "1", "a", "z", "", "c", "y", "", "a", "y", "2"};
+    QTest::newRow("lines that are no entries in between")
+        << QByteArray("[a]\r\nx=1\r\ny\r\n\r\ny=2\r\n")
+        << QList<QByteArray>{"a", "x", "1", "a", "y", "2"};
+    QTest::newRow("an entry before the first header")
+        << QByteArray("x=0\r\n[a]\r\nx=1\r\n")
+        << QList<QByteArray>{"", "x", "", "a", "x", "1", "", "x", ""};
+    QTest::newRow("back from a last line with no line end")
+        << QByteArray("[a]\r\nx=1\r\ny=2")
+        << QList<QByteArray>{"a", "y", "2", "a", "x", "1", "a", "y", "2"};
+}
+
+void TstIniIndice::remembersThePlace()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(QList<QByteArray>, preguntas);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("indice.dat"));
+    QVERIFY(escribir(ruta, contenido));
+    const IniIndice indice = IniIndice::leer(ruta);
+    for (qsizetype i = 0; i + 2 < preguntas.size(); i += 3) {
+        const QString seccion = platform::fromAnsi(preguntas[i]);
+        const QString clave = platform::fromAnsi(preguntas[i + 1]);
+        const QString esperado = platform::fromAnsi(preguntas[i + 2]);
+        QCOMPARE(indice.valor(seccion, clave), esperado);
+        QCOMPARE(leerini(ruta, seccion, clave), esperado);
     }
 }
 
